When ImportPrefsJson refuses a document, the message names just the first bad entry, even though the whole document has been read by then. Someone repairing a hand-edited backup has to fix one key, import again, and meet the next problem. A refusal should name the problems found, in document order on one line, separated by semicolons. After ten it should give only the count of the rest, and it should not say the same thing twice. A document with a single problem must keep its present message, and a syntax error must still be reported alone.

DocumentReader collects problems of shape in one public string, `problem`. The private helper `Problem` stores its argument only while that string is empty, so the first call wins and the text of every later call is thrown away. ParseDocument then copies that string into the error. The loss happens in that one condition, not in the reading.

The reading itself already goes far enough. The value handlers return true whatever they find, so the parser continues past a bad entry, and the class comment says that the whole document is read even after a problem. Today that serves one purpose: a later syntax error can take precedence. The other findings are computed, turned into text and then dropped, so reporting them needs no second pass and no change to how events are handled.

This matters because the format is used for backups and for save-data tools, where people probably edit the text by hand. A mistake made once is often made in several entries, for instance writing a bare number instead of the object with a type name. With the present message such a file takes as many import attempts as it has bad entries, although the first attempt already saw them all.

Take the document {"language": 1, "SFXVolume": 2, "language": 3}. Under the present lines the error is: key "language": value must be an object with exactly one of "int", "float", "string". Neither SFXVolume nor the repeated key is mentioned. Under the new lines the message starts with that same text, continues after a semicolon with the same complaint about "SFXVolume", and ends with: key "language" appears more than once.

The third entry of that example also shows why repeated texts need care. Its value 3 produces a complaint identical to the one for the first "language" entry, because `Where` builds its prefix from the key alone. Printing it again would tell the reader nothing. A key given three times would likewise be reported twice as appearing more than once. So I remember each text that has been added and ignore an exact repeat, which handles both situations with one rule.

The list also needs a bound. If somebody imports a JSON object of some other kind, nearly every entry is wrong, and a message with hundreds of complaints is worse than the present one. I list the first ten and count the others. With twelve distinct entries that hold plain numbers, the message names ten keys and ends with "and 2 more problems"; with eleven it ends with "and 1 more problem". Only distinct texts reach the counter, so repeats do not inflate it.

I put this in a small class, `ProblemList`, with `Add`, `Empty` and `Message`. The alternative is a vector, a set and a counter as further members of DocumentReader, which already carries a good deal of state for the entry being read. The rules about repeats, the limit and the joining belong together and have nothing to do with JSON events. Once the list has its own `Add`, the private `Problem` helper would only forward to it, so the places that report a problem call the list directly.

For the separator I considered a newline, which would read well in a terminal. But the error is a single string that callers probably print after a prefix of their own, and a text over several lines would sit badly there. A semicolon keeps it to one line, and it separates the texts more clearly than a comma, since the shape message contains commas itself. The texts are not numbered and no total comes first, so the message still begins with the problem it names today.

A document with one problem must give exactly the text it gives now. `Message` adds a separator only when something already precedes the text, and the closing count only when something was left out, so a single entry comes back unchanged. That also covers a document whose top level is an array: it produces one complaint that the document must be a JSON object of preferences, followed by the same description of what was found.

Syntax errors stay as they are. ParseDocument tests the parse result and `syntaxError` before it looks at the problems, and that order remains. I do not append the problems found before a syntax error, because a missing brace or quote can make the entries around it look wrong for reasons that vanish once the brace is back. The class comment gives precedence as the only reason for reading on, so it needs the second reason, and so does the comment above the value handlers.

The caller's check fits in without special treatment. EndEntry already calls `check_` for each entry that has a proper value, whether or not an earlier entry failed; only the resulting text is lost. With the list, a refusal from the check appears in its place in document order beside the complaints about shape. The command-line import passes such a check, so its users get the refused values together with the malformed entries. An entry with a shape or type problem still never reaches the check.

The cost is small. The set keeps each distinct text until the reader goes away, including those beyond the tenth, because otherwise the count could not tell a repeat from a new problem. Those strings are already built today before being discarded, so the extra memory is roughly proportional to the number of bad entries, and a document without problems adds nothing to the set. Nothing changes in what is accepted: a document without a syntax error is refused by ParseDocument exactly when at least one problem was added, which is the same condition as a non-empty `problem`.

For tests I would pin the three-entry example with its full message, since it covers the order, the separator and the suppressed repeat at once. Documents with ten, eleven and twelve bad entries should fix the limit and both wordings of the count. One case should mix a malformed entry with a value that the check refuses, and another should put a bad entry before a syntax error and expect only the syntax error. Each case should also confirm that the store keeps its content.

Existing tests that compare the error for a document with one problem should pass as they are. What remains to be checked is whether any present case has several problems in one document and compares the whole message, because its text now becomes longer. The signature of ImportPrefsJson stays the same, so no caller has to change, and callers that only look at the returned bool are unaffected.

@@ -58,6 +58,46 @@
 }
 
 const char* const kShape = "value must be an object with exactly one of \"int\", \"float\", \"string\"";
+
+// What is wrong with the entries of one document, in document order. The message names the first
+// kListed problems and counts the rest: a JSON file of some other kind, in which no entry fits,
+// would otherwise give a message as long as the file.
+class ProblemList {
+public:
+    bool Empty() const { return listed_.empty(); }
+
+    // A text that is known already is ignored. Without that, a key given three times would be
+    // reported twice as appearing more than once, and the count would include such repeats.
+    void Add(std::string text) {
+        if (!seen_.insert(text).second) return;
+        if (listed_.size() < kListed) {
+            listed_.push_back(std::move(text));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // The problems joined by semicolons; a single problem gives exactly its own text.
+    std::string Message() const {
+        std::string message;
+        for (const std::string& text : listed_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        if (unlisted_ > 0) {
+            message += "; and " + std::to_string(unlisted_) + " more problem";
+            if (unlisted_ > 1) message += "s";
+        }
+        return message;
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+
+    std::vector<std::string> listed_;
+    std::set<std::string> seen_;  // every text added, listed or not
+    std::size_t unlisted_ = 0;    // distinct problems beyond the first kListed
+};
 
 // One JSON value as the reader met it: numbers keep the text they were written with.
 struct Token {
@@ -98,18 +138,19 @@
 // Reads the document as a stream of events, so that it can see what a parsed object hides (a
 // name given twice would silently drop a value) and the exact text of each number: a float is
 // read from its decimal straight to the nearest float, never through a double, which could
-// round twice. The whole document is read even after a problem, so that a syntax error, which
-// says the most, wins over a problem of shape.
+// round twice. The whole document is read even after a problem, for two reasons: one refusal can
+// then name the other problems too, and a syntax error, which says the most, wins over all
+// problems of shape.
 class DocumentReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit DocumentReader(const PrefCheck& check) : check_(check) {}
 
     std::vector<std::pair<std::string, PrefValue>> entries;
-    std::string problem;  // the first problem of shape, in document order
+    ProblemList problems;  // problems of shape, and values that the check refused
     std::string syntaxError;
 
     // Each value handler returns true whatever it finds, since false would stop the parser before
-    // it could meet a later syntax error.
+    // it could meet a later problem or syntax error.
     bool null() override { return Value({Token::Kind::Null}); }
     bool boolean(bool) override { return Value({Token::Kind::Boolean}); }
     bool number_integer(number_integer_t v) override { return Value({Token::Kind::Integer, v}); }
@@ -170,7 +211,7 @@
         if (skip_ > 0) return true;
         if (level_ == 1) {
             key_ = name;
-            if (!keys_.insert(name).second) Problem("key " + Quote(name) + " appears more than once");
+            if (!keys_.insert(name).second) problems.Add("key " + Quote(name) + " appears more than once");
         } else if (++members_ == 1) {
             // Only the first member's name is kept; later ones just raise the count. So {"int": 1,
             // "int": 2} ends with members_ at 2 and EndEntry refuses it, with no second set of
@@ -188,18 +229,15 @@
     }
 
 private:
-    void Problem(std::string text) {
-        if (problem.empty()) problem = std::move(text);
-    }
     std::string Where() const { return "key " + Quote(key_) + ": "; }
 
     bool Value(const Token& token) {
         if (skip_ > 0) return true;
         if (level_ == 0) {
             // Containers other than an object land here; the top-level object never does.
-            Problem("the document must be a JSON object of preferences, " + token.Got());
+            problems.Add("the document must be a JSON object of preferences, " + token.Got());
         } else if (level_ == 1) {
-            Problem(Where() + kShape);
+            problems.Add(Where() + kShape);
         } else if (members_ == 1) {
             ReadMember(token);
         }
@@ -271,15 +309,16 @@
         // The shape is judged first, then the member's type, then the caller's check, so the check
         // only meets values of a proper type. An empty object has members_ at 0 and fails here.
         if (members_ != 1 || (memberName_ != "int" && memberName_ != "float" && memberName_ != "string")) {
-            Problem(Where() + kShape);
+            problems.Add(Where() + kShape);
         } else if (!memberError_.empty()) {
-            Problem(memberError_);
+            problems.Add(memberError_);
         } else if (memberValue_) {
             // An empty std::function throws when called, so the default check is tested for first
-            // and accepts everything.
+            // and accepts everything. The check is asked even when an earlier entry was bad, so
+            // that the message can name the values it refuses as well.
             std::string refused = check_ ? check_(key_, *memberValue_) : std::string();
             if (!refused.empty()) {
-                Problem(Where() + refused);
+                problems.Add(Where() + refused);
             } else {
                 entries.emplace_back(key_, std::move(*memberValue_));
             }
@@ -307,8 +346,8 @@
         *error = reader.syntaxError.empty() ? "not valid JSON" : reader.syntaxError;
         return false;
     }
-    if (!reader.problem.empty()) {
-        *error = reader.problem;
+    if (!reader.problems.Empty()) {
+        *error = reader.problems.Message();
         return false;
     }
     *entries = std::move(reader.entries);
